Operators have no way to see how the verifier pools of a running server are coping. The log gives the number of workers at the start and nothing about load later, so choosing worker and queue sizes is guesswork. SIGUSR1 should make the server write a report to its log and carry on. For the desktop pool, and for the browser pool when there is one, the report should give the workers running, runs being verified, queue places taken, and the accepted, refused, busy and failed answers since the pool started. Today that signal ends the process. SIGINT and SIGTERM must still stop the server.

The program builds one or two process pools and says something about each only once. It logs "verifying with N workers of" the game, does the same for browser runs when `--web-game` is given, and logs that browser runs are refused otherwise. Those lines describe the configuration at startup. They do not say whether the workers are all occupied an hour later, or how many submissions the pool has turned away since.

That matters because the pool sizes are the main tuning decision an operator makes. A pool with a full queue answers `Busy` at once, and the client gets a 503. An operator who wants to know whether to raise the worker count or the queue length needs two things: a picture of the pool at this moment, and totals that show whether the moment is typical.

Half of this exists already. `ProcessVerifier` offers `load()`, with the runs queued and the runs verifying, and `workerIds()`, which holds 0 for a worker that has not started yet. The missing half is a history of answers. `ProcessVerifier` exposes no such totals, and its header stays as it is, so the counting has to happen around the pool rather than inside it.

Counting around it is easy, because `BuildRoutedVerifier` takes a `Verifier&` for the desktop pool and a `Verifier*` for the browser one. A small class in this file, `CountedPool`, can derive from `server::Verifier`, own a `ProcessVerifier`, forward `Verify` and count the verdict by its kind. The router gets one of these in place of each bare pool, and the line that constructs the router does not change. The verdict itself goes back untouched, so a client gets the same answer as before.

I count per pool rather than once around the router. Totals taken at the router would mix desktop and browser runs, and the two pools have separate worker counts and separate processes, so a mixed number would not say which one to enlarge. The consequence is that a browser run refused because there is no browser pool appears in no total. That is acceptable, since the report says in so many words that such runs are refused.

For the trigger I choose SIGUSR1. The program already blocks SIGINT and SIGTERM in `main` and takes them with `sigwait` on a thread of its own, so a further signal fits that arrangement. An HTTP route would be the obvious alternative, but the API is open to the public, and how full the pools are is the operator's business. A new command-line flag would need the option parser to change, and a flag fixed at startup is a poor way to ask a question later anyway.

A conventional signal handler would be wrong here. `load()` probably locks the pool's mutex, and building a `std::string` allocates, and neither is safe inside an asynchronous handler. On the `sigwait` thread the report is ordinary code. It may wait briefly for the mutex, but it cannot interrupt a thread that is holding it.

The thread currently waits once and then stops the server, whichever signal came. It has to loop while the signal is SIGUSR1, log the report each time, and fall through to the existing stop sequence for anything else. I put the `sigwait` result in the loop condition too, so an unexpected failure of `sigwait` leads to the stop path, as it does now, and cannot become a busy loop. The names `stopSignals` and `stopper` would then be misleading, so they become `takenSignals` and `signalTaker`, and the comment above the mask names all three signals.

Take a server with 4 workers and 8 queue places that is verifying 4 runs while 3 wait, and that has accepted 100 runs, refused 5, turned away 2 and failed none in 600 seconds. Under the present lines SIGUSR1 is not in the blocked set, so its default action applies and the process dies, with no report and none of the orderly stop. Under the new lines the log gets "desktop pool: 4 of 4 workers running, 4 verifying, 3 of 8 queue places taken; in 600 s 100 accepted, 5 refused, 2 turned away busy, 0 failed", and the server keeps serving.

If that same server has no `--web-game`, `webVerifier` is null and the second line reads "browser pool: none, browser runs are refused". SIGTERM on the same server leaves the loop at once, logs "stopping on signal 15" and calls `http.stop()` after waiting for the server to be running, exactly as now. A stop signal that follows any number of reports takes the same path.

Timing needs a little thought. The mask is set before the pools are made, so a SIGUSR1 sent during startup stays pending and is answered once the thread runs. Several sent in quick succession may merge into one report, which is harmless for a question about the present state. After a stop signal the thread ends, so a later SIGUSR1 is left blocked and does not cut the shutdown short. A blocked mask survives `exec`, so I should still check how the pool sets up its children's signals, though nothing here sends SIGUSR1 to them.

The counters are written by whichever threads call `Verify` and read by the signal thread, so they are `std::atomic<long>`. I do not try to make the whole line one consistent snapshot: a run that finishes while the line is being built may be missing from one figure and present in another. For a load report an error of one run is irrelevant, and a lock around `Verify` would be far worse, because `Verify` blocks until the run has been played.

Lifetimes stay as they are. The lambda already captures the locals of `main` by reference, and it stops reading the pools before it calls `http.stop()`, so on the normal way out the pools outlive every report. If listening ever ended by itself, the detached thread could still touch locals that are going away. That exposure exists today for `http`, and I leave it alone here. Within `CountedPool` the `ProcessVerifier` is the last member, so it is destroyed first, while the counters still exist.

A test should start the server, send SIGUSR1, find the desktop line with zero totals in the log, and confirm that the process still answers requests. After one accepted and one refused submission, a second SIGUSR1 should show both totals at 1. A server without a browser pool should log the line that says so, and SIGTERM after the reports should still end the process with exit status 0. The number of workers running should not be pinned right after the start, since a worker may not have started yet.

@@ -1,17 +1,23 @@
 // siren-dash-server: the daily leaderboard. Every submitted replay is played again by the game's
-// own simulation before its score is ranked.
+// own simulation before its score is ranked. SIGINT and SIGTERM stop the server; SIGUSR1 makes it
+// log how busy its verifier pools are and what they have answered so far.
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "server/build_routed_verifier.h"
@@ -80,6 +86,53 @@
   return made;
 }
 
+// A pool of verifier processes that counts the answers it gives, for the report SIGUSR1 asks for.
+class CountedPool final : public server::Verifier {
+ public:
+  CountedPool(std::string name, const server::ProcessVerifierOptions& options)
+      : name_(std::move(name)), workers_(options.workers), queue_(options.queue), pool_(options) {}
+
+  server::Verdict Verify(const server::VerifyJob& job) override {
+    server::Verdict verdict = pool_.Verify(job);
+    switch (verdict.kind) {
+      case server::Verdict::Kind::Accepted:
+        ++accepted_;
+        break;
+      case server::Verdict::Kind::Refused:
+        ++refused_;
+        break;
+      case server::Verdict::Kind::Busy:
+        ++busy_;
+        break;
+      case server::Verdict::Kind::Failed:
+        ++failed_;
+        break;
+    }
+    return verdict;
+  }
+
+  // What the pool is doing now and what it has answered since it was made, in one line.
+  std::string Status() const {
+    const server::ProcessVerifier::Load load = pool_.load();
+    const std::vector<pid_t> ids = pool_.workerIds();
+    const auto running = std::count_if(ids.begin(), ids.end(), [](pid_t id) { return id > 0; });
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - made_);
+    return name_ + " pool: " + std::to_string(running) + " of " + std::to_string(workers_) + " workers running, " +
+           std::to_string(load.verifying) + " verifying, " + std::to_string(load.queued) + " of " +
+           std::to_string(queue_) + " queue places taken; in " + std::to_string(age.count()) + " s " +
+           std::to_string(accepted_.load()) + " accepted, " + std::to_string(refused_.load()) + " refused, " +
+           std::to_string(busy_.load()) + " turned away busy, " + std::to_string(failed_.load()) + " failed";
+  }
+
+ private:
+  const std::string name_;
+  const int workers_;
+  const size_t queue_;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::atomic<long> accepted_{0}, refused_{0}, busy_{0}, failed_{0};
+  server::ProcessVerifier pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +146,14 @@
     std::cout << server::ServerUsage();
     return 0;
   }
-  // SIGINT and SIGTERM are taken by a thread of their own below; a client gone mid-answer is no reason to die.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of their own below; a client gone mid-answer is no
+  // reason to die.
+  sigset_t takenSignals;
+  sigemptyset(&takenSignals);
+  sigaddset(&takenSignals, SIGINT);
+  sigaddset(&takenSignals, SIGTERM);
+  sigaddset(&takenSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const bool ownFolder = options.db.empty() || !options.dataDir.empty();
@@ -124,10 +179,10 @@
     std::cerr << "siren-dash-server: cannot run " << verifierOptions.program << " to verify runs (--game PATH)\n";
     return 1;
   }
-  auto desktopVerifier = std::make_unique<server::ProcessVerifier>(verifierOptions);
+  auto desktopVerifier = std::make_unique<CountedPool>("desktop", verifierOptions);
   engine::Debug::Log("verifying with " + std::to_string(verifierOptions.workers) + " workers of " +
                      verifierOptions.program);
-  std::unique_ptr<server::ProcessVerifier> webVerifier;
+  std::unique_ptr<CountedPool> webVerifier;
   if (!options.webGame.empty()) {
     const server::ProcessVerifierOptions webOptions = WebVerifierOptions(options, verifierOptions);
     if (access(options.webGame.c_str(), R_OK) != 0 || access(webOptions.program.c_str(), X_OK) != 0) {
@@ -135,7 +190,7 @@
                 << " to verify browser runs (--web-game PATH, --node PATH)\n";
       return 1;
     }
-    webVerifier = std::make_unique<server::ProcessVerifier>(webOptions);
+    webVerifier = std::make_unique<CountedPool>("browser", webOptions);
     engine::Debug::Log("verifying browser runs with " + std::to_string(webOptions.workers) + " workers of " +
                        options.webGame);
   } else {
@@ -154,15 +209,19 @@
     std::cerr << "siren-dash-server: cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
   }
-  std::thread stopper([&] {
+  std::thread signalTaker([&] {
     int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    // SIGUSR1 is answered with a report, as often as it comes; any other signal taken here stops the server.
+    while (sigwait(&takenSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+      engine::Debug::Log(desktopVerifier->Status());
+      engine::Debug::Log(webVerifier ? webVerifier->Status() : "browser pool: none, browser runs are refused");
+    }
     engine::Debug::Log("stopping on signal " + std::to_string(signalNumber));
     // stop() does nothing to a server not yet accepting: a signal right after start waits for it.
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     http.stop();
   });
-  stopper.detach();
+  signalTaker.detach();
   engine::Debug::Log("listening on " + options.host + ":" + std::to_string(port) +
                      (options.db.empty() ? ", board in " + options.dataDir : ", board in PostgreSQL"));
   std::cout << "siren-dash-server: listening on http://" << options.host << ":" << port << std::endl;
